The tests check that the two forms of `nextCandidate` agree with each other, but never that their answer is right. If both passed over an offset where a phrase starts, the phrase would go unfound by any scanner stepping with `nextCandidate`, and no test would notice. Please make the tests prove that searching a text only at the candidates gives the same matches as searching it at every offset. This should hold for the shared table's keys, keys with boundary marks, the random keys, and dictionaries that were saved and loaded, with both forms checked.

`DoubleArrayTrie::nextCandidate` promises the first offset at or after `from` where `search` could find a match, or the text's size. Scanners are meant to step with it instead of calling `search` at every byte. The dangerous mistake is therefore an answer that is too large: an offset with a real match is passed over, and the scanner never gets to call `search` there.

The only check on it in the lines I am looking at is `ASSERT_EQ(filtered.nextCandidate(chars, p), filtered.nextCandidate(text, p))`. It compares the overload that reads `TextCharacters` with the overload that reads the string. That is worth having, but it is a statement about agreement and not about correctness. If both overloads returned `text.size()` for every `p`, the assertion would still hold. A filter mistake shared by both overloads would get through in the same way.

The other checks call `searchIn` at offsets the test itself chooses. In the marks test, "ab" is searched at offset 0 and "xab" at offset 1, so the test already knows where the match starts. Nothing there asks whether a scan would have reached those offsets. What is missing is a check that works the way a scanner does: ask for a candidate, search there, and continue one byte later.

I want that as a small set of helpers next to `searchFresh`. One collects the matches found by searching at every byte offset, as tuples of offset, length and results. The other collects the same tuples by visiting only the offsets `nextCandidate` returns. A third function runs the candidate scan once over the string and once over its `TextCharacters`, and compares both outcomes with an expected list. The two `nextCandidate` overloads take the same arguments apart from the source, so one template serves both.

I considered asserting exact values of `nextCandidate` instead, offset by offset. I decide against it because the contract says where `search` could find a match, so an implementation may stop at an offset that turns out to hold none. Exact values would tie the tests to how selective the filters happen to be today. Comparing the collected matches allows harmless extra stops and fails on any lost match, which is the property scanners depend on.

The candidate loop needs one precaution. If `nextCandidate` ever returned an offset below `from`, a plain loop could run forever, and a hanging test is a poor way to report a bug. The helper therefore treats an answer below `from` or above the text's size as a failure, reports both numbers and stops. An answer equal to the size ends the scan normally.

"ab xab" in the marks test shows the difference. The trie holds "/ab/", "ab" and "~ab". At offset 0 the text edge and the following space are both boundaries, so "/ab/" and "ab" pass. At offset 4 the byte before is x, so "ab" and "~ab" pass. Both matches are 2 bytes long. Today nothing scans such a text, so a `nextCandidate` that answered 6 when asked from offset 1 would go unnoticed by these lines. With the new check, that answer leaves the second tuple out of the collected list and the comparison fails.

The shared table is the best source of awkward keys, because its rows vary the keys, the text, space skipping and the leading-mark option together. For each row I build one more `DoubleArrayTrie` and compare the candidate scan of the whole text with searches at every offset, passing on the row's two options. Scanning the whole text also covers offsets other than the row's own `start`. Here the reference comes from the same trie, which is enough because the question is whether stepping loses something that `search` finds. Whether `search` itself is right stays the job of the length checks and the comparison with the pointer tries.

For the random keys I take the reference from `walked`, the pointer trie, because it has no character filters. If the filters inside `search` and those behind `nextCandidate` had the same fault, a reference from `filtered` would miss it. The scan runs with space skipping on and off, since the answer of `nextCandidate` does not depend on that option and has to be safe for both. The existing equality assertion stays: it also covers `from` equal to the text's size, which the helper never asks for.

Loaded dictionaries need their own check. The file format holds the value table, the array size and the units, with no character filters, so a loaded trie probably has to derive them from the table again. In `SavedAndLoadedTriesSearchIdentically` I compare the candidate scan of `loaded` with the matches `built` gives at every offset. The existing lines there compare the listed entries and the sizes, and neither of those involves `nextCandidate`.

The round-trip test gets a case with literal expectations, so that one loaded dictionary is checked against offsets a reader can work out by hand. In "탭 빈값 끝" each syllable takes three bytes and each space one. The matches are therefore at offset 0 with length 3, at offset 4 with length 6 and at offset 11 with length 3. The key "/끝/" needs a boundary on both sides and gets one from the space before it and the end of the text after it. The case also includes a one-character key that is followed by a character no key continues with, which is where a filter on the first two characters could easily go wrong.

Everything here is test code, so callers of the library notice nothing, and no existing assertion is removed or relaxed. The headers already included are enough, because the tuples, vectors and strings are in use in these tests. The extra cost is modest: each comparison is at most one pass of searches over a text and two candidate scans. A failure message names the case and says whether the string or its `TextCharacters` was being stepped over.

@@ -62,6 +62,52 @@
         EXPECT_TRUE(trie.build());
     }
     return searchIn(trie, text, start, skipSpaces, ignoreLeadingMark);
+}
+
+// The matches of one text in text order: offset, length in bytes and results of each.
+using Matches = std::vector<std::tuple<int, int, Entries>>;
+
+// The matches of `text` by a search at every byte offset: the reference for the candidate scans.
+template <typename T>
+Matches matchesAtEveryOffset(const T& trie, const std::string& text, bool skipSpaces = true,
+                             bool ignoreLeadingMark = false) {
+    Matches matches;
+    for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+        const Hit h = searchIn(trie, text, p, skipSpaces, ignoreLeadingMark);
+        if (h.found) matches.emplace_back(p, h.length, h.results);
+    }
+    return matches;
+}
+
+// The matches of `text` by a search at the offsets nextCandidate gives, as scanners step. `source`
+// is what nextCandidate reads: the text itself or its TextCharacters.
+template <typename Source>
+Matches matchesAtCandidates(const DoubleArrayTrie& trie, const Source& source, const std::string& text,
+                            bool skipSpaces, bool ignoreLeadingMark) {
+    Matches matches;
+    const int size = static_cast<int>(text.size());
+    for (int from = 0; from < size;) {
+        const int p = trie.nextCandidate(source, from);
+        if (p < from || p > size) {
+            ADD_FAILURE() << "candidate " << p << " from " << from;
+            break;
+        }
+        if (p == size) break;
+        const Hit h = searchIn(trie, text, p, skipSpaces, ignoreLeadingMark);
+        if (h.found) matches.emplace_back(p, h.length, h.results);
+        from = p + 1;
+    }
+    return matches;
+}
+
+// Both forms of nextCandidate must lead a scan of `text` to exactly the `expected` matches.
+void expectCandidatesGive(const DoubleArrayTrie& trie, const std::string& text, const Matches& expected,
+                          const std::string& why, bool skipSpaces = true, bool ignoreLeadingMark = false) {
+    EXPECT_EQ(matchesAtCandidates(trie, text, text, skipSpaces, ignoreLeadingMark), expected)
+        << why << ": stepping over the text";
+    const DoubleArrayTrie::TextCharacters chars(text);
+    EXPECT_EQ(matchesAtCandidates(trie, chars, text, skipSpaces, ignoreLeadingMark), expected)
+        << why << ": stepping over its characters";
 }
 
 std::string savedBytes(const DoubleArrayTrie& trie) {
@@ -182,6 +228,12 @@
         const Hit d = searchFresh<DoubleArrayTrie>(keys, text, start, skipSpaces, ignoreLeadingMark);
         EXPECT_EQ(d.found, length > 0) << why;
         EXPECT_EQ(d.length, length) << why;
+        // A scan of the whole text by candidates loses no match, whatever the row's own start.
+        DoubleArrayTrie trie;
+        for (const auto& k : keys) trie.insert(k, k);
+        ASSERT_TRUE(trie.build()) << why;
+        expectCandidatesGive(trie, text, matchesAtEveryOffset(trie, text, skipSpaces, ignoreLeadingMark), why,
+                             skipSpaces, ignoreLeadingMark);
         for (const Hit& h : {searchFresh<Varnex::Trie>(keys, text, start, skipSpaces, ignoreLeadingMark),
                              searchFresh<Varnex::ByteTrie>(keys, text, start, skipSpaces, ignoreLeadingMark)})
             EXPECT_EQ(std::tie(h.found, h.length, h.results), std::tie(d.found, d.length, d.results)) << why;
@@ -199,6 +251,11 @@
     EXPECT_EQ(searchIn(t, "xab", 1).results, (Entries{{"ab", "PLAIN"}, {"~ab", "INSIDE"}}))
         << "a repeated raw key keeps its last value";
     EXPECT_EQ(t.size(), 3u);
+    // One scan meets both situations: a bounded "ab" at 0 and one inside a word at 4.
+    expectCandidatesGive(t, "ab xab",
+                         {{0, 2, Entries{{"/ab/", "BOUND"}, {"ab", "PLAIN"}}},
+                          {4, 2, Entries{{"ab", "PLAIN"}, {"~ab", "INSIDE"}}}},
+                         "keys with marks");
 }
 
 // --- the search contract --------------------------------------------------------
@@ -258,6 +315,11 @@
     const DoubleArrayTrie::TextCharacters chars(text);
     for (int p = 0; p <= static_cast<int>(text.size()); ++p)
         ASSERT_EQ(filtered.nextCandidate(chars, p), filtered.nextCandidate(text, p)) << p;
+    // Agreeing is not enough: the candidates must include every offset where the unfiltered pointer
+    // trie finds a match.
+    for (bool skip : {true, false})
+        expectCandidatesGive(filtered, text, matchesAtEveryOffset(walked, text, skip),
+                             skip ? "skipping spaces" : "not skipping spaces", skip);
 }
 
 TEST(DoubleArrayFile, SavedAndLoadedTriesSearchIdentically) {
@@ -293,6 +355,10 @@
     loaded.listEntries(b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(loaded.size(), built.size());
+    // The file holds no character filters, so a loaded trie's candidates are checked as well.
+    const Matches expected = matchesAtEveryOffset(built, text);
+    expectCandidatesGive(built, text, expected, "built");
+    expectCandidatesGive(loaded, text, expected, "loaded");
 }
 
 TEST(DoubleArrayFile, ValueTableThenArraySizeInWholeUnitsThenTheUnitsAndEmptyValuesRoundTrip) {
@@ -315,6 +381,12 @@
     EXPECT_EQ(searchIn(loaded, "빈값", 0).results, (Entries{{"빈값", ""}}));
     EXPECT_EQ(searchIn(loaded, "탭", 0).results, (Entries{{"탭", "a\tb"}}));
     EXPECT_EQ(searchIn(loaded, "끝", 0).results, (Entries{{"/끝/", "\t"}}));
+    // Three bytes per syllable and one per space put the keys at 0, 4 and 11.
+    expectCandidatesGive(loaded, "탭 빈값 끝",
+                         {{0, 3, Entries{{"탭", "a\tb"}}},
+                          {4, 6, Entries{{"빈값", ""}}},
+                          {11, 3, Entries{{"/끝/", "\t"}}}},
+                         "loaded from a larger stream");
     int after = 0;
     EXPECT_GT(BinaryIO::read(in, after), 0);
     EXPECT_EQ(after, 4242);
